When a subscription test fails, it says too little about why. A wrong build outcome is reported without the outcome's name, the stream count or the error text. A mistyped stream name, or too few streams left to tick, does not stop the test, and a listener table that is too short is indexed anyway. The refusal of 21 streams is pinned in table form but not in scheme form, and so is the missing-stream-tree error. Failures should explain themselves and stop the test where it goes wrong, and both error texts should be covered in scheme form too.

These tests check a build that can end in three ways, and two of those carry a text for the user. The checks compare `build.Outcome` directly with an enumerator of `TSubscriptionOutcome`. That is a scoped enum with no printer that I know of, so gtest probably shows a mismatch as raw bytes or a number. The two facts that would explain the mismatch, `build.Count` and `build.Error`, are in the same struct but never reach the failure message.

Take the futures test and suppose the build wrongly refuses with 21 streams. The present `ASSERT_EQ` stops the test, so the later checks on `Count` and `Error` never run, and the log holds two unnamed enum values. With the new check the message reads: expected Built, got TooManyStreams with 21 streams and the error text "Превышен лимит потоков в одном соединении!". That is enough to know which branch was taken without starting a debugger.

I get this from a predicate, `EndsAs`, that returns a `::testing::AssertionResult`, with `OutcomeName` supplying the names. The obvious alternative is a `PrintTo` overload for the enum. However, the helpers live in an unnamed namespace inside `vorlen`, where argument-dependent lookup does not find such an overload, and placing it in `vorlen` itself would risk a clash with another test file that does the same. A printer would also show only the enum, not the count or the text.

Streaming `<< build.Error` onto each comparison is another option. It repeats the same tail in every test and still leaves the outcome unnamed, so a single predicate is the better fit. Fatal checks stay fatal and non-fatal ones stay non-fatal: `ASSERT_EQ` becomes `ASSERT_TRUE(EndsAs(...))` and `EXPECT_EQ` becomes `EXPECT_TRUE(EndsAs(...))`.

The second weakness is in `TickMore`. It ends with `ASSERT_EQ(count, 0)`, and its comment says that this fails the calling test. That is true, but a fatal assertion in a helper only returns from the helper. The caller carries on with a tree that has too few ticks, and its next checks then fail for a reason that has nothing to do with what they test.

For example, suppose `TickMore(tree, 19)` finds only 15 enabled, unticked streams. At present the helper reports that `count` is 4 and not 0, and `TwentyStreamsAccepted` goes on to build 16 streams and complain that the table is not 20 long. With the change the helper says that only 15 of 19 streams could be ticked, and the test ends there. For that the helper has to remember the original request, because the loop counts `count` down, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third weakness concerns lookups by name. `FindStream` returns -1 for an unknown name, and `ClickPicture` ignores an index that names no node. In `SchemeModeCountsOnlyStreamsWithAScheme`, the inner call `tree.ClickPicture(tree.FindStream(stream))` therefore does nothing for a mistyped or renamed stream. The test would then see a different total and fail at the outcome check, far from the cause. `ClickStream` checks the node before the click and the tick after it, and names the stream in both messages.

The check after the click matters as well, because clicking is a toggle. If the custom preset ever ticked one of those four streams itself, the click would untick it and the total of 21 would silently be wrong. The existing expectations already imply that all four end up ticked: the preset's one stream, the four clicks and 16 more make exactly the 21 that table form refuses. So the new check holds with the program as it stands.

`TicksOutOfStepWithTheirStream` has a subtler variant of the same problem. It expects the lone ticked table `position` under `FORTS_POS_REPL` to produce no listener. If that table were missing, there would be nothing to skip, and depending on how `SetIndices` treats -1, which I would have to check, the expectation could pass without testing anything. Checking both nodes before `SetIndices` closes that hole. I also add an outcome check there, since the test otherwise looks only at the settings.

Two tests index the listener table after non-fatal comparisons: `Listeners[9]` in the futures test and `Listeners[14]` in the options test. If the table is shorter, the comparison above fails as it should, but the test then reads past the end of a vector, which is undefined behaviour and may crash the process before the rest of the suite runs. A fatal size check of 12 and 17 directly before the indexing prevents that. I put it after the full comparisons and not before them, so that a length mismatch still shows which streams differ.

The last gap is in coverage of the error results themselves. The 21-stream refusal is exercised with `useScheme` false only. In scheme form the existing limit test shows that 21 ticked streams are accepted when 17 have a scheme, but not that the limit still applies once streams without a scheme are left out. An implementation that skipped the limit in scheme form would pass today.

The new test starts from a plain `TStreamTree` and collects the stream nodes that have a scheme parameter. It marks the first 20 with `SetIndices`, expects `Built` and a count of 20, then marks one more and expects `TooManyStreams`, a count of 21 and the exact text. I use `SetIndices` because it sets the ticks directly, so a market preset that disables some streams cannot affect how many are available. I stop at exactly 21 because the count for a larger excess depends on whether the walk stops early, and that is not something to pin here. The refused commit must then return false and leave the listeners, the names and the callback count alone.

The empty catalogue gets the same treatment through a loop over both forms. With `TCatalogue{}` there are no streams whatever the form, so `NoStreamTree`, its text and a true result from `Commit` should hold in both. A `SCOPED_TRACE` says which form failed, and I add a check that `Streams` still holds "kept", matching what the 21-stream refusal already verifies.

Nothing outside the tests changes, and no existing expectation is loosened. The error texts stay spelled out as literals in the tests and are not compared with the constants `kTooManyStreamsText` and `kNoStreamTreeText`, because comparing with the constants would let an accidental change of wording pass. The comment on `TickMore` has to be corrected as well, since it should tell the next author that the helper's assertion alone does not end the test.

@@ -42,22 +42,60 @@
     return names;
 }
 
+// The outcome's name for failure messages; gtest has no name to print for a scoped enum.
+const char* OutcomeName(TSubscriptionOutcome outcome) {
+    switch (outcome) {
+    case TSubscriptionOutcome::Built:
+        return "Built";
+    case TSubscriptionOutcome::NoStreamTree:
+        return "NoStreamTree";
+    case TSubscriptionOutcome::TooManyStreams:
+        return "TooManyStreams";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a build ended as expected; a mismatch names both outcomes and quotes the build's count
+// and error text.
+::testing::AssertionResult EndsAs(const TSubscriptionBuild& build, TSubscriptionOutcome expected) {
+    if (build.Outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << OutcomeName(expected) << ", got " << OutcomeName(build.Outcome)
+           << " with " << build.Count << " streams and the error text \"" << build.Error << "\"";
+}
+
+// The ASSERTs of the two helpers below only leave the helper, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Ticks one unticked stream by a click. ClickPicture ignores an index that names no node, so an
+// unknown name has to be caught here.
+void ClickStream(TStreamTree& tree, const char* stream) {
+    const int node = tree.FindStream(stream);
+    ASSERT_TRUE(tree.IsNode(node)) << "no stream " << stream << " in the tree";
+    tree.ClickPicture(node);
+    ASSERT_TRUE(tree.IsTicked(node)) << stream << " is not ticked after the click";
+}
+
 // Ticks, by clicks, the first `count` enabled streams that are not yet ticked.
 void TickMore(TStreamTree& tree, int count) {
-    // Stops as soon as count reaches 0; the ASSERT fails the calling test if too few enabled
-    // streams were left to tick.
+    const int wanted = count;
+    // Stops as soon as count reaches 0; the ASSERT fails if too few enabled streams were left to
+    // tick.
     for (int i = 0; i < tree.NodeCount() && count > 0; ++i) {
         if (tree.Node(i).Level == TNodeLevel::Stream && tree.Enabled(i) && !tree.IsTicked(i)) {
             tree.ClickPicture(i);
             --count;
         }
     }
-    ASSERT_EQ(count, 0);
+    ASSERT_EQ(count, 0) << "only " << (wanted - count) << " of " << wanted
+                        << " streams could be ticked";
 }
 
 TEST(SubscriptionTableFormTest, DefaultFuturesGivesTwelveListeners) {
     const TSubscriptionBuild build = BuildSubscription(WithMarket(kMarketFutures), false);
-    ASSERT_EQ(build.Outcome, TSubscriptionOutcome::Built);
+    ASSERT_TRUE(EndsAs(build, TSubscriptionOutcome::Built));
     EXPECT_EQ(build.Count, 12);
     EXPECT_TRUE(build.Error.empty());
     // Long listener strings are split over lines on purpose.
@@ -88,6 +126,8 @@
     // StreamNames must list exactly the listeners' stream names, in the same order.
     EXPECT_EQ(build.Subscription.StreamNames, NamesOf(build.Subscription.Listeners));
 
+    // A shorter table must end the test here, not be read past its end.
+    ASSERT_EQ(build.Subscription.Listeners.size(), 12u);
     // Index 9 is FORTS_POS_REPL, the tenth string above; a freshly built listener carries the mode
     // strings shown, no life number, no flags and no listener object yet.
     const TListenerData& entry = build.Subscription.Listeners[9];
@@ -107,7 +147,7 @@
 
 TEST(SubscriptionTableFormTest, OptionsGivesSeventeenStreamsInTreeOrder) {
     const TSubscriptionBuild build = BuildSubscription(WithMarket(kMarketOptions), false);
-    ASSERT_EQ(build.Outcome, TSubscriptionOutcome::Built);
+    ASSERT_TRUE(EndsAs(build, TSubscriptionOutcome::Built));
     // The options preset yields 17 streams in tree order.
     EXPECT_EQ(
         build.Subscription.StreamNames,
@@ -117,6 +157,7 @@
             "FORTS_INFO_REPL", "FORTS_FORECASTIM_REPL", "FORTS_TRADE_REPL",
             "FORTS_USERORDERBOOK_REPL", "FORTS_POS_REPL", "FORTS_PART_REPL",
             "FORTS_PROHIBITION_REPL", "FORTS_CLR_REPL", "FORTS_VM_REPL", "FORTS_TNPENALTY_REPL"}));
+    ASSERT_EQ(build.Subscription.Listeners.size(), 17u);
     // Index 14 is FORTS_CLR_REPL, fifteenth in the list above.
     EXPECT_EQ(build.Subscription.Listeners[14].Settings,
               "p2repl://FORTS_CLR_REPL;tables=money_clearing,clr_rate,opt_pos,opt_sess_settl,"
@@ -125,13 +166,19 @@
 
 TEST(SubscriptionTableFormTest, TicksOutOfStepWithTheirStream) {
     TStreamTree tree = WithMarket(kMarketCustom);
+    // Both nodes must exist: without the table there would be nothing to leave out below.
+    const int stream = tree.FindStream("FORTS_VM_REPL");
+    ASSERT_TRUE(tree.IsNode(stream)) << "no stream FORTS_VM_REPL in the tree";
+    const int table = tree.FindTable("FORTS_POS_REPL", "position");
+    ASSERT_TRUE(tree.IsNode(table)) << "no table position under FORTS_POS_REPL in the tree";
     // As a hand-edited file may leave them: a ticked stream with no ticked table, and a ticked
     // table under an unticked stream.
-    tree.SetIndices(tree.FindStream("FORTS_VM_REPL"), {1, 1, 1});
+    tree.SetIndices(stream, {1, 1, 1});
     // SetIndices sets a node's ticks directly, bypassing the clicks that keep a stream and its
     // tables in step.
-    tree.SetIndices(tree.FindTable("FORTS_POS_REPL", "position"), {1, 1, 1});
+    tree.SetIndices(table, {1, 1, 1});
     const TSubscriptionBuild build = BuildSubscription(tree, false);
+    ASSERT_TRUE(EndsAs(build, TSubscriptionOutcome::Built));
     // The ticked stream with no ticked table still gets a listener with nothing after the
     // semicolon, the lone ticked table under an unticked stream gives none, and FORTS_AGGR5_REPL
     // is ticked by the custom preset itself.
@@ -144,7 +191,7 @@
     // OPTIONS ticks FORTS_CLR_REPL, FORTS_MISCINFO_REPL and FORTS_RISKINFOBACH_REPL, which have
     // no scheme file.
     const TSubscriptionBuild build = BuildSubscription(WithMarket(kMarketOptions), true);
-    ASSERT_EQ(build.Outcome, TSubscriptionOutcome::Built);
+    ASSERT_TRUE(EndsAs(build, TSubscriptionOutcome::Built));
     // 17 option streams less the three without a scheme leaves 14.
     EXPECT_EQ(build.Count, 14);
     const TListeners& listeners = build.Subscription.Listeners;
@@ -213,9 +260,9 @@
 TEST_F(SubscriptionLimitTest, TwentyStreamsAccepted) {
     TStreamTree tree = WithMarket(kMarketCustom);
     // The custom preset already ticks one stream, so 19 more make exactly 20.
-    TickMore(tree, 19);
+    ASSERT_NO_FATAL_FAILURE(TickMore(tree, 19));
     const TSubscriptionBuild build = BuildSubscription(tree, false);
-    EXPECT_EQ(build.Outcome, TSubscriptionOutcome::Built);
+    EXPECT_TRUE(EndsAs(build, TSubscriptionOutcome::Built));
     EXPECT_TRUE(Commit(build));
     EXPECT_EQ(Listeners.size(), 20u);
     EXPECT_EQ(StreamCalls, 1);
@@ -225,9 +272,9 @@
 TEST_F(SubscriptionLimitTest, TwentyOneStreamsRefusedAndNothingReplaced) {
     TStreamTree tree = WithMarket(kMarketCustom);
     // 20 more make 21, one over, and the build still reports the count it reached.
-    TickMore(tree, 20);
+    ASSERT_NO_FATAL_FAILURE(TickMore(tree, 20));
     const TSubscriptionBuild build = BuildSubscription(tree, false);
-    EXPECT_EQ(build.Outcome, TSubscriptionOutcome::TooManyStreams);
+    EXPECT_TRUE(EndsAs(build, TSubscriptionOutcome::TooManyStreams));
     EXPECT_EQ(build.Count, 21);
     EXPECT_EQ(build.Error, "Превышен лимит потоков в одном соединении!");
     // Commit refuses the failed build, leaves the listeners as SetUp made them and does not call
@@ -244,27 +291,61 @@
     // scheme form leaves them out.
     for (const char* stream :
          {"FORTS_DEALS_REPL", "FORTS_MISCINFO_REPL", "FORTS_RISKINFOBACH_REPL", "FORTS_CLR_REPL"}) {
-        tree.ClickPicture(tree.FindStream(stream));
-    }
-    TickMore(tree, 16); // 21 ticked, 17 of them with a scheme
-    EXPECT_EQ(BuildSubscription(tree, false).Outcome, TSubscriptionOutcome::TooManyStreams);
+        ASSERT_NO_FATAL_FAILURE(ClickStream(tree, stream));
+    }
+    ASSERT_NO_FATAL_FAILURE(TickMore(tree, 16)); // 21 ticked, 17 of them with a scheme
+    EXPECT_TRUE(
+        EndsAs(BuildSubscription(tree, false), TSubscriptionOutcome::TooManyStreams));
     const TSubscriptionBuild build = BuildSubscription(tree, true);
-    EXPECT_EQ(build.Outcome, TSubscriptionOutcome::Built);
+    EXPECT_TRUE(EndsAs(build, TSubscriptionOutcome::Built));
     EXPECT_EQ(build.Count, 17);
     EXPECT_TRUE(Commit(build));
     EXPECT_EQ(Streams, NamesOf(Listeners));
 }
 
+TEST_F(SubscriptionLimitTest, SchemeModeRefusesTwentyOneStreamsWithAScheme) {
+    // No preset here, and ticks set directly, so that only the streams chosen below are ticked.
+    TStreamTree tree;
+    std::vector<int> nodes;
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        if (tree.Node(i).Level == TNodeLevel::Stream && !SchemeParameter(tree.Text(i)).empty()) {
+            nodes.push_back(i);
+        }
+    }
+    ASSERT_GE(nodes.size(), 21u) << "too few streams with a scheme to pass the limit";
+    for (std::size_t i = 0; i < 20; ++i) {
+        tree.SetIndices(nodes[i], {1, 1, 1});
+    }
+    const TSubscriptionBuild atLimit = BuildSubscription(tree, true);
+    EXPECT_TRUE(EndsAs(atLimit, TSubscriptionOutcome::Built));
+    EXPECT_EQ(atLimit.Count, 20);
+
+    // One more stream with a scheme is refused just as in table form.
+    tree.SetIndices(nodes[20], {1, 1, 1});
+    const TSubscriptionBuild build = BuildSubscription(tree, true);
+    EXPECT_TRUE(EndsAs(build, TSubscriptionOutcome::TooManyStreams));
+    EXPECT_EQ(build.Count, 21);
+    EXPECT_EQ(build.Error, "Превышен лимит потоков в одном соединении!");
+    EXPECT_FALSE(Commit(build));
+    EXPECT_EQ(SettingsOf(Listeners), SettingsOf(Previous));
+    EXPECT_EQ(Streams, std::vector<std::string>{"kept"});
+    EXPECT_EQ(StreamCalls, 0);
+}
+
 TEST_F(SubscriptionLimitTest, TreeWithoutStreamsKeepsTheOldTable) {
-    // A tree from an empty catalogue has no streams.
-    const TSubscriptionBuild build = BuildSubscription(TStreamTree{TCatalogue{}}, false);
-    EXPECT_EQ(build.Outcome, TSubscriptionOutcome::NoStreamTree);
-    EXPECT_EQ(build.Error, "Не получены данные из дерева потоков!");
-    // Commit still returns true for this outcome, yet keeps the old table and does not call the
-    // callback.
-    EXPECT_TRUE(Commit(build));
-    EXPECT_EQ(SettingsOf(Listeners), SettingsOf(Previous));
-    EXPECT_EQ(StreamCalls, 0);
+    // A tree from an empty catalogue has no streams, whichever form is asked for.
+    for (const bool useScheme : {false, true}) {
+        SCOPED_TRACE(useScheme ? "scheme form" : "table form");
+        const TSubscriptionBuild build = BuildSubscription(TStreamTree{TCatalogue{}}, useScheme);
+        EXPECT_TRUE(EndsAs(build, TSubscriptionOutcome::NoStreamTree));
+        EXPECT_EQ(build.Error, "Не получены данные из дерева потоков!");
+        // Commit still returns true for this outcome, yet keeps the old table and does not call
+        // the callback.
+        EXPECT_TRUE(Commit(build));
+        EXPECT_EQ(SettingsOf(Listeners), SettingsOf(Previous));
+        EXPECT_EQ(Streams, std::vector<std::string>{"kept"});
+        EXPECT_EQ(StreamCalls, 0);
+    }
 }
 
 } // namespace
